The product and powering tests run on the kernel path only, although long runs may use the fused executor, so a wrong product there goes unnoticed by these tests. They also write the result of `mul_pre` over its first operand only, and never call `square_pre`, `mul_difference`, `prepare_raw` or `mul_chain`.

Check the products and `pow_pre` against GMP on the kernel path and on both fused widths, skipping a width that the machine cannot run. Cover the destinations the interface allows, the prepared operands that must survive a product, and the extreme exponent shapes. The tests may be listed under new names, one per executor.

The product test and the powering test each build their executor with `engine eng(p, n)`. The default kind of that helper is the kernel path, so both tests compare the kernels with GMP and say nothing about the fused executor. The engine's own default prefers the device's executor where it has one for the length, which means that the arithmetic a host run probably uses is not what these two tests check.

The operand coverage has gaps as well. The `mul_pre` block loads `a` and `b`, transforms one, prepares the other and writes the product over `buf[0]`. The interface allows the destination to be either operand or a third slot, and an in-place bug can easily depend on which one it is. The `mul_raw` loop is better, but it lists four of the six combinations of operand form and destination. A residue `a` overwritten by its own product is missing, and so is a raw `a` with a separate destination.

For the executors I use the list that the test helpers already have, `k_poly_executors`, which names the kernel path and the fused executor at 4 and 8 lanes. `engine_of` builds the matching engine and `choice_runs` says whether the machine can run it. At 4096 digits and above, `engine_of` gives the kernel path the same block shapes as the default constructor, so the kernel case keeps the setup it has today.

I considered looping over the executors inside each test, with a trace naming the current one. That works, but a skipped width would then leave no mark in the test report, and a fatal assertion on the first executor would end the test before the others ran. A parameterized suite gives each executor its own result and its own name. The suite is called `ExecutorProducts`, so a filter that selects the old `Products` names would need adjusting.

The skip belongs in each test and not in a common setup, because the tests do not share a length: the first uses 16384 digits and the others use 4096. Support for a fused width depends on the length, so each test asks about the length it is going to use. The question has to come before the engine is built, since building an executor for vectors that the CPU lacks is not something a test should try.

For `mul_pre` I loop over the three destinations and over two ways of preparing `b`: `prepare` on the residue, and `transform` followed by `prepare_raw`. Both should give an operand that multiplies to the same residue, so the same `expect` serves all six rounds. Today only one round exists, with destination 0 and `prepare`. The slots are reloaded in each round, because a product may overwrite either input.

`square_pre` promises to leave its source unchanged, and a single squaring cannot show that. I therefore square the same prepared slot twice and compare both results. The values are 0, 1, `m - 1` and a random residue. With `m - 1`, which is congruent to -1, the expected square is 1, so a mistake in sign handling or in the wraparound of a carry shows up plainly. A square of 0 or 1 is easy to read when it goes wrong.

`mul_difference` needs both signs of `b - c`. GMP's `%` takes the sign of the dividend, so a negative difference would produce a negative expected value, while the value read back from the slot is never negative. I add `m` to the difference before multiplying. With `b = 3` and `c` a random residue, `b - c` is almost certainly negative, but `b - c + m` is positive and has the same residue. With `b` equal to `c` the factor is `m`, and the expected accumulator is 0.

Each of these cases applies the difference three times to the same accumulator, with the digit hints discard, keep and discard. This checks at once that `b` and `c` stay prepared and that a read after either hint gives the right digits. It also takes the accumulator from one product into the next, as stage 2 does. The check inside that loop is fatal, because once one step is wrong the later ones say nothing new.

`mul_chain` has many options. I pin its basic form: a prepared factor, no sums, and the prepared copy of `x` either requested or not. The requested copy must be the form of `x` before the product. I check this by squaring the copied slot and comparing it with the square of the old `x`, and only then do I advance the expected value. Alternating the two variants four times also shows that the factor survives. The sums and the unprepared factor are a separate subject, and I leave them out.

The powering test uses the exponents 0, 1, 2, 3 and one random 200-bit number. A random exponent mixes set and clear bits, so neither a long run of squarings nor a long run of products is isolated. I add 2^64 and 2^64 - 1. The interface describes left-to-right binary powering that adds 2 to the count per squaring or product. Starting from the count of 10 that the test passes, 2^64 needs 64 squarings and should return 138. The exponent 2^64 - 1 needs 63 squarings and 63 products, and should return 262.

The powering test ends with the exponent 0, after which the destination must hold exactly the digit 1 followed by zeros. That check stays, and now it applies on each executor. After it I multiply the base slot by a transformed 1 and expect `base` back. The interface says the base is unchanged, and `pow_pre` reads it many times, so a damaged base would already spoil a later power. The final product catches damage done by the last calls.

Rounding should not be a concern at these sizes. The pair 86243 and 4096 gives about 21 bits per digit, and the powering test already uses it on the kernel path. The pair 216091 and 16384 gives about 13 bits per digit, which leaves much more room. I keep to these two pairs and do not push the fused widths towards the longest exponents of a length, because that would test their accuracy limit, which is a different question from whether the products are correct.

The comment at the top of the tests describes what they compare with GMP, so it should also say on which executors the products and the powering run. The stage-1 chain and the roundoff tests keep the executors they use now. The whole change stays on the test side and relies on the interface's stated forms and aliasing rules. If a fused width fails one of the new cases, that is a real disagreement with the interface and not a tolerance to be relaxed.

@@ -1,5 +1,6 @@
 // The executor's operations against GMP, bit for bit on packed residues:
 // stage-1 chains, products, powering, the roundoff measure and its reports.
+// The products and the powering run on the kernel path and on the fused executor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,26 +69,43 @@
                                            chain_case{largest_exponent(24), 24576, 512, 64, 1024},
                                            chain_case{largest_exponent(54), 55296, 64, 32, 64}));
 
-TEST(Products, MulPreAndMulRawMatchGmp) {
+// The products and pow_pre on one executor: the kernel path, or the fused executor
+// at one of its widths, skipped where that width does not run the test's length.
+class ExecutorProducts : public ::testing::TestWithParam<executor_choice> {};
+
+TEST_P(ExecutorProducts, MulPreAndMulRawMatchGmp) {
     const int p = 216091, n = 16384;
-    engine eng(p, n);
+    if (!choice_runs(GetParam(), n)) GTEST_SKIP() << GetParam().name << " does not run length " << n;
+    const engine eng = engine_of(GetParam(), p, n);
     const residue_buffers buf = eng.alloc(3);
     const mpz_class a = random_residue(p, 1), b = random_residue(p, 2);
     const mpz_class expect = a * b % mersenne(p);
 
-    // mul_pre: a raw, b prepared; the destination is a.
-    eng.load(buf[0], a);
-    eng.load(buf[1], b);
-    eng.exe->transform(buf[0]);
-    eng.exe->prepare(buf[1]);
-    eng.exe->mul_pre(buf[0], buf[0], buf[1]);
-    EXPECT_EQ(eng.read(buf[0]), expect);
+    // mul_pre: a raw, b prepared from its residue or from its raw spectrum; the
+    // destination is a, b or a separate slot.
+    for (bool from_raw : {false, true}) {
+        for (int dst : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mul_pre from_raw=" << from_raw << " dst=" << dst);
+            eng.load(buf[0], a);
+            eng.load(buf[1], b);
+            eng.exe->transform(buf[0]);
+            if (from_raw) {
+                eng.exe->transform(buf[1]);
+                eng.exe->prepare_raw(buf[1]);
+            } else {
+                eng.exe->prepare(buf[1]);
+            }
+            eng.exe->mul_pre(buf[dst], buf[0], buf[1]);
+            EXPECT_EQ(eng.read(buf[dst]), expect);
+        }
+    }
 
     struct raw_case {
         bool transform_a;
         int dst;  // 0 = a, 1 = b, 2 = a separate slot
     };
-    for (raw_case rc : {raw_case{true, 2}, raw_case{true, 1}, raw_case{false, 0}, raw_case{false, 1}}) {
+    for (raw_case rc : {raw_case{true, 0}, raw_case{true, 1}, raw_case{true, 2}, raw_case{false, 0},
+                        raw_case{false, 1}, raw_case{false, 2}}) {
         SCOPED_TRACE(testing::Message() << "transform_a=" << rc.transform_a << " dst=" << rc.dst);
         eng.load(buf[0], a);
         eng.load(buf[1], b);
@@ -98,9 +116,82 @@
     }
 }
 
-TEST(Products, PowPreMatchesGmp) {
+// Two squarings of one prepared slot: the first leaves it as it was.
+TEST_P(ExecutorProducts, SquarePreMatchesGmpAndKeepsItsOperand) {
     const int p = 86243, n = 4096;
-    engine eng(p, n);
+    if (!choice_runs(GetParam(), n)) GTEST_SKIP() << GetParam().name << " does not run length " << n;
+    const engine eng = engine_of(GetParam(), p, n);
+    const residue_buffers buf = eng.alloc(2);
+    const mpz_class m = mersenne(p);
+    for (const mpz_class& a : {mpz_class(0), mpz_class(1), mpz_class(m - 1), random_residue(p, 5)}) {
+        eng.load(buf[1], a);
+        eng.exe->prepare(buf[1]);
+        const mpz_class expect = a * a % m;
+        for (int round : {1, 2}) {
+            eng.exe->square_pre(buf[0], buf[1]);
+            EXPECT_EQ(eng.read(buf[0]), expect) << "round " << round;
+        }
+    }
+}
+
+// acc (b - c) three times over with the same prepared b and c, for both signs of
+// the difference and for a difference of 0.
+TEST_P(ExecutorProducts, MulDifferenceMatchesGmp) {
+    const int p = 86243, n = 4096;
+    if (!choice_runs(GetParam(), n)) GTEST_SKIP() << GetParam().name << " does not run length " << n;
+    const engine eng = engine_of(GetParam(), p, n);
+    const residue_buffers buf = eng.alloc(3);
+    const mpz_class m = mersenne(p), a = random_residue(p, 6), big = random_residue(p, 7);
+    struct difference_case {
+        const char* name;
+        mpz_class b, c;
+    };
+    for (const difference_case& dc : {difference_case{"b above c", big, 3}, difference_case{"b below c", 3, big},
+                                      difference_case{"b equal to c", big, big}}) {
+        SCOPED_TRACE(dc.name);
+        eng.load(buf[0], a);
+        eng.load(buf[1], dc.b);
+        eng.load(buf[2], dc.c);
+        eng.exe->prepare(buf[1]);
+        eng.exe->prepare(buf[2]);
+        const mpz_class factor = dc.b - dc.c + m;  // never negative, as the residue read back
+        mpz_class expect = a;
+        for (digit_hint hint : {digit_hint::discard, digit_hint::keep, digit_hint::discard}) {
+            eng.exe->mul_difference(buf[0], buf[1], buf[2], hint);
+            expect = expect * factor % m;
+            ASSERT_EQ(eng.read(buf[0]), expect);
+        }
+    }
+}
+
+// A chain x := x f by one prepared f, with and without the prepared x handed out.
+TEST_P(ExecutorProducts, MulChainMatchesGmp) {
+    const int p = 86243, n = 4096;
+    if (!choice_runs(GetParam(), n)) GTEST_SKIP() << GetParam().name << " does not run length " << n;
+    const engine eng = engine_of(GetParam(), p, n);
+    const residue_buffers buf = eng.alloc(4);  // x, f, the prepared x, its square
+    const mpz_class m = mersenne(p), f = random_residue(p, 8);
+    mpz_class x = random_residue(p, 9);
+    eng.load(buf[0], x);
+    eng.load(buf[1], f);
+    eng.exe->prepare(buf[1]);
+    for (bool hand_out : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "hand_out=" << hand_out);
+        eng.exe->mul_chain(buf[0], hand_out ? buf[2] : residue_slot{}, buf[1]);
+        if (hand_out) {
+            // The slot holds x as it was before the product.
+            eng.exe->square_pre(buf[3], buf[2]);
+            EXPECT_EQ(eng.read(buf[3]), mpz_class(x * x % m));
+        }
+        x = x * f % m;
+        ASSERT_EQ(eng.read(buf[0]), x);
+    }
+}
+
+TEST_P(ExecutorProducts, PowPreMatchesGmp) {
+    const int p = 86243, n = 4096;
+    if (!choice_runs(GetParam(), n)) GTEST_SKIP() << GetParam().name << " does not run length " << n;
+    const engine eng = engine_of(GetParam(), p, n);
     const residue_buffers buf = eng.alloc(2);
     const mpz_class m = mersenne(p), base = random_residue(p, 3);
     eng.load(buf[1], base);
@@ -112,7 +203,10 @@
         const char* name;
         mpz_class e;
     };
+    // Squarings alone, and a product after every squaring.
+    const mpz_class one_bit = mpz_class(1) << 64, all_bits = one_bit - 1;
     for (const pow_case& pc : {pow_case{"0", 0}, pow_case{"1", 1}, pow_case{"2", 2}, pow_case{"3", 3},
+                               pow_case{"2^64", one_bit}, pow_case{"2^64 - 1", all_bits},
                                pow_case{"random 200-bit", random_e}}) {
         SCOPED_TRACE(pc.name);
         const int count = pow_pre(*eng.exe, buf[0], buf[1], pc.e, 10);
@@ -132,7 +226,15 @@
     const std::vector<int> d = eng.digits(buf[0]);
     EXPECT_EQ(d[0], 1);
     for (int i = 1; i < n; ++i) ASSERT_EQ(d[i], 0);
-}
+    // The powers left the base prepared: 1 times it is the base.
+    eng.load(buf[0], 1);
+    eng.exe->transform(buf[0]);
+    eng.exe->mul_pre(buf[0], buf[0], buf[1]);
+    EXPECT_EQ(eng.read(buf[0]), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, ExecutorProducts, ::testing::ValuesIn(k_poly_executors),
+                         [](const ::testing::TestParamInfo<executor_choice>& c) { return std::string(c.param.name); });
 
 TEST(Roundoff, ExactProductMeasuresZeroAndTimesThreeOfOneIsThree) {
     engine eng(86243, 4096);
